The settings controls in the menu each spell out the same routine by hand: play the click, store the new value, refill the settings panel. The sound switch, the music switch, the aim slider and the shared helper for the choice buttons all carry their own copy. The rule that the value is stored before the refresh is written down only at that helper. Please restructure these operations so that this order lives in one place and each control states just what it stores. Stored keys and values, clicks and the panel refresh must stay exactly as they are.

The settings operations share one shape but not one implementation. `storeChoice` plays the click, writes an integer and calls `refreshSettings`. `SoundOnOffButtonClicked` and `MusicOnOffButtonClicked` repeat that shape with flag writes and a volume call in the middle, and `AIMSensitivityButtonClicked` repeats it without the click. That makes four separate places where the refresh has to come after the store.

The order matters because `refreshSettings` calls `GameSettingScreenUI`, which fills the panel from the settings store. If a control refreshed first, the panel would show the previous value until something else refilled it. Today the comment above `storeChoice` is the only place that says so, and the other three operations follow the rule only because someone wrote them carefully. A new control copied from any of them could easily get it wrong.

The two sound switches have a second rule of this kind. Both read the current flag, then play the click, then change the volume, so the click is heard at the volume in force before the press. Only the sound switch explains this. The music switch has the same order with no comment, and a reader has to compare the two bodies to see that the order is deliberate in both.

I therefore want one small function that runs a store step and then refreshes, and I want every settings control to pass through it. `changeSetting` takes a callable, runs it and calls `refreshSettings`. On top of it sit `pressChoice` for buttons that carry a fixed value and `pressSoundSwitch` for the two switches. The slider uses `changeSetting` directly, because it must not click: a unit test already expects zero clicks for a value of 0.3.

I considered describing each switch as data: a main key, a deciding key, a list of volume flags and a function pointer for the volume. It would work, but the sound switch has two volume flags and the music switch has one, so the description would need a list type and separate arrays just to serve two users. A lambda that receives the new state is shorter. It also keeps the writes in plain sight, in the order in which they happen.

That order is worth keeping exactly. The sound switch writes `SoundOnOff`, then calls `setEffectsAndUiVolume`, then writes `GlobalSoundsVolume` and `GlobalUISoundsVolume`. Moving the volume call before or after all the writes would probably make no difference, but that depends on what the sound calls do internally, and this restructuring has no reason to rely on it. Each lambda therefore keeps the sequence its operation has now.

The flag that decides the direction becomes an explicit argument of `pressSoundSwitch`. For sound it is `GlobalUISoundsVolume` and not `SoundOnOff`, which is easy to miss. Suppose `GlobalUISoundsVolume` is stored as 1 while `SoundOnOff` is 0. The present code reads the first as on, computes `nowOn` as false and writes 0 to all three flags. The new code reads the same flag with the same `StoredDefaults::SoundFlag` default, passes false to the lambda, and again all three flags end at 0.

The music switch behaves the same way with its own key. With `GlobalMusicVolume` stored as 0, the present code calls `setMusicVolume(true)` and writes 1 to `MusicOnOff` and `GlobalMusicVolume`. The new lambda receives true and does the same. When the key is absent, the default of 1 counts as on, so a first press turns the music off in both versions. The default stays inside the helper, because both switches use the same one.

The slider's snapping moves into `snapToEnds`, next to the two limits it uses, so that the operation itself is a single store step. The comparisons stay strict. An input of 0.07 is below `kSnapLow` and is stored as 0, and 0.95 is above `kSnapHigh` and is stored as 1, as now. The limits 0.1 and 0.9 pass through unchanged. A NaN fails both comparisons and is returned as given, which is also what happens today, and I do not want to slip a new rule for it into a restructuring.

The early returns in `snapToEnds` replace two consecutive assignments, so I checked that the second test cannot act on the result of the first. After the present code sets `val` to 0, the comparison with 0.9 is false, so the value stays 0. Returning at that point gives the same answer for every input.

I rename `storeChoice` to `pressChoice` because the old name hides the click, while the slider also stores something and makes no sound. With the new names, the two press helpers click and `changeSetting` does not. The function sits in the unnamed namespace, so its only users are the four auto-fire and graphics operations, and these keep their keys and their values of 1 and 0. The helpers that take a callable are templates, so the lambdas are called directly and need no wrapper type or extra header.

A test for this should pin the results and not the helpers. For the sound switch it should start with flags that disagree and check that all three agree after one press, with exactly one click requested. For music it should check both flags in both directions. For the slider it should store 0.07, 0.1, 0.9 and 0.95 and expect 0, 0.1, 0.9 and 1 with no click. With a live `UpdateUI`, it should also check after each operation that the panel shows the new value, because that is the order this restructuring protects.

@@ -1,4 +1,5 @@
-// The navigator's settings and player-profile operations.
+// The navigator's settings and player-profile operations. Each settings control goes through
+// pressChoice, pressSoundSwitch or changeSetting below, which keep its steps in order.
 #include "menu/Menu.h"
 #include "menu/MenuSound.h"
 #include "menu/UpdateUI.h"
@@ -15,16 +16,38 @@
 constexpr float kSnapLow = 0.1f;
 constexpr float kSnapHigh = 0.9f;
 
+constexpr float snapToEnds(float val) {
+    if (val < kSnapLow) return 0.0f;
+    if (val > kSnapHigh) return 1.0f;
+    return val;
+}
+
 void refreshSettings() {
     if (UpdateUI* ui = UpdateUI::instance.get()) ui->GameSettingScreenUI();
 }
 
-// The value is stored before the refresh, so the settings panel is refilled with the new choice
-// already in the store.
-void storeChoice(std::string_view key, int value) {
+// Runs `store`, which writes a control's new value, and only then refreshes, so the settings panel
+// is refilled with the new value already in the store. Makes no sound of its own.
+template <class Store>
+void changeSetting(Store store) {
+    store();
+    refreshSettings();
+}
+
+// A button that stands for one value: a press stores it, whatever was stored before.
+void pressChoice(std::string_view key, int value) {
     menusound::playClick();
-    rl::prefs().setInt(key, value);
-    refreshSettings();
+    changeSetting([&] { rl::prefs().setInt(key, value); });
+}
+
+// A switch between on and off: a press turns over the stored value of the flag `deciding`, and
+// `store` receives the new state, sets the volume and writes the flags.
+template <class Store>
+void pressSoundSwitch(std::string_view deciding, Store store) {
+    const bool nowOn = !readFlag(deciding, StoredDefaults::SoundFlag);
+    // The click sounds at the volume in force before the switch.
+    menusound::playClick();
+    changeSetting([&] { store(nowOn); });
 }
 
 } // namespace
@@ -32,36 +55,29 @@
 void Menu::SoundOnOffButtonClicked() {
     // The UI volume flag, not SoundOnOff, decides which way the switch turns. All three flags then
     // receive the same new value, so they agree after a press even if they differed before.
-    const bool on = readFlag(StaticKey::GlobalUISoundsVolume, StoredDefaults::SoundFlag);
-    // The click sounds at the volume in force before the switch.
-    menusound::playClick();
-    const bool nowOn = !on;
-    writeFlag(StaticKey::SoundOnOff, nowOn);
-    menusound::setEffectsAndUiVolume(nowOn);
-    writeFlag(StaticKey::GlobalSoundsVolume, nowOn);
-    writeFlag(StaticKey::GlobalUISoundsVolume, nowOn);
-    refreshSettings();
+    pressSoundSwitch(StaticKey::GlobalUISoundsVolume, [](bool nowOn) {
+        writeFlag(StaticKey::SoundOnOff, nowOn);
+        menusound::setEffectsAndUiVolume(nowOn);
+        writeFlag(StaticKey::GlobalSoundsVolume, nowOn);
+        writeFlag(StaticKey::GlobalUISoundsVolume, nowOn);
+    });
 }
 
 void Menu::MusicOnOffButtonClicked() {
-    const bool on = readFlag(StaticKey::GlobalMusicVolume, StoredDefaults::SoundFlag);
-    menusound::playClick();
-    writeFlag(StaticKey::MusicOnOff, !on);
-    menusound::setMusicVolume(!on);
-    writeFlag(StaticKey::GlobalMusicVolume, !on);
-    refreshSettings();
+    pressSoundSwitch(StaticKey::GlobalMusicVolume, [](bool nowOn) {
+        writeFlag(StaticKey::MusicOnOff, nowOn);
+        menusound::setMusicVolume(nowOn);
+        writeFlag(StaticKey::GlobalMusicVolume, nowOn);
+    });
 }
 
-void Menu::AutoFireOnButtonClicked() { storeChoice(StaticKey::AutoFireOnOff, 1); }
-void Menu::AutoFireOffButtonClicked() { storeChoice(StaticKey::AutoFireOnOff, 0); }
-void Menu::GraphicHighButtonClicked() { storeChoice(StaticKey::GraphicHighLow, 1); }
-void Menu::GraphicLowButtonClicked() { storeChoice(StaticKey::GraphicHighLow, 0); }
+void Menu::AutoFireOnButtonClicked() { pressChoice(StaticKey::AutoFireOnOff, 1); }
+void Menu::AutoFireOffButtonClicked() { pressChoice(StaticKey::AutoFireOnOff, 0); }
+void Menu::GraphicHighButtonClicked() { pressChoice(StaticKey::GraphicHighLow, 1); }
+void Menu::GraphicLowButtonClicked() { pressChoice(StaticKey::GraphicHighLow, 0); }
 
 void Menu::AIMSensitivityButtonClicked(float val) {
-    if (val < kSnapLow) val = 0.0f;
-    if (val > kSnapHigh) val = 1.0f;
-    rl::prefs().setFloat(StaticKey::AIMSensitivity, val);
-    refreshSettings();
+    changeSetting([&] { rl::prefs().setFloat(StaticKey::AIMSensitivity, snapToEnds(val)); });
 }
 
 // Numbers count from 1 and list positions from 0: 2 activates entry 1 and deactivates entries 0
